InitiateFileUploads, FinalizeFileUploads and AbortFileUploads all take a list of file names, but the file store contract tests exercise successful uploads only one name at a time. A backend that mixed up two files of one operation, or published half of it, would still pass. Please cover operations on several files: contents that land under the right names, finalize with one file's bytes missing, the pending rule, abort, address expiry, the size cap counted per file, and a bad name among good ones. The existing single-file checks must keep their strength.

The requests for initiate, finalize and abort each carry a `fileNames` vector, and the service settings allow up to ten files per upload by default. The tests do not reflect that. The `Upload` helper sends `{name}`, puts the bytes to `uploadDetails.at(0).uploadUrl` and finalizes `{name}`. In `OnePendingOperationPerEntity` the last upload is also a single file. The list form of the contract is therefore declared but never exercised with two accepted names at once.

This matters because the interesting promises only appear with more than one file. The finalize record is documented as making the put bytes the files' content all at once, and with one file that promise says very little. A backend that finalizes file by file and stops at the first file without bytes would pass a single-file test, yet leave a player with a new save next to an old companion file. Likewise, a backend that hands back the right addresses under the wrong names cannot be caught when there is only one address.

The starting point is the helper. `at(0)` is sound for one name, but with several names it would bake in an assumption that the answer keeps the order of the request. The result record gives each `UploadDetails` a `fileName`, so that field is the proper key. I introduce `AddressesOf`, which turns the answer into a map from file name to upload address, and every multi-file check looks up its address there. If a name is absent from the answer, `addresses.at(name)` throws and the test fails, which is what I want.

The input for several files is naturally a map from name to bytes, because `ReadAll` already returns that shape. I name it `FileMap`, use it for `ReadAll` and for `expected`, and let `UploadAll` take it. What goes in can then be compared directly with what comes out. `NamesOf` extracts the names for the requests. `Upload` stays with its present signature and becomes a call to `UploadAll` with one entry, so none of its callers has to change.

Take `Upload(owner, "extra_1.bin", binary)` as the simple example. Today it initiates with the list holding `extra_1.bin`, puts ten bytes to the first address and finalizes the same list. With the new helper it builds a one-entry map, initiates with the same one-name list, puts the same ten bytes to the address listed under `extra_1.bin`, and finalizes that list. The requests are the same. The only additional demand is that the answer names the file correctly, which the record already promises.

An alternative is to leave `Upload` alone and write a second, independent helper for several files. That would give two copies of the initiate, PUT and finalize sequence, including the rule about returning the first failing step. Another option is to call `Upload` in a loop, but that produces several operations with one file each, which is exactly the case that is already covered. Building the single form on the general one avoids both problems.

The first new test, `OneOperationUploadsSeveralFiles`, takes the steps apart instead of calling `UploadAll`, because it needs to look between them. It requires as many upload details as names and as many distinct addresses as files. It then puts the contents in the reverse of the map's order, so a backend that assigns bytes by arrival order is exposed. Before finalize another player must see an empty listing, and after it he must see the whole map. The three contents differ, so any exchange between two files breaks the comparison.

The same test then runs a second operation that replaces `playerdata.json` and adds `extra.json`. The expected map keeps `replay.bin` and `notes.txt` as they were. This pins down that finalize touches the files of its own operation and does not treat the list as the entity's complete set of files. I compare whole maps here rather than individual keys, because a lost or additional file would otherwise go unnoticed.

The second new test, `FinalizeNeedsTheBytesOfEveryFile`, covers the all-at-once promise. Suppose `a.json` holds "old a" and `b.json` holds "old b", and an operation on both receives only "new a" for `a.json`. Finalizing both names must give `UploadNotReceived`, which is 1355, and the listing must still be "old a" and "old b". After "new b" arrives at its address, the same finalize request must succeed and both files must read back new. No present check sends such a request.

Which file lacks its bytes matters. If the backend works through the list in order, a missing last file exposes a partly applied finalize, while a missing first file may hide it. The test therefore runs once for each of the two names, restoring the old contents at the start of each round. It also sends the missing bytes to the address from the original initiate, so a refused finalize must not end the operation or discard the bytes that are already there.

For the pending rule I add to the end of `OnePendingOperationPerEntity` and leave its existing steps in place. With `a.json` and `b.json` pending, initiating either of them or the unrelated `c.json` must give code 1350. Aborting both names must then make both addresses answer `AddressExpired`, and the listing must hold only `playerdata.json` with "after abort". I require two upload details before the loop over the addresses, since a loop over an empty answer would otherwise check nothing.

`AddressesExpire` needs a smaller change. Its upload now names `playerdata.json` and `extra.json`, and the check for the expired upload address runs over both. The old assertion for `playerdata.json` is still made, as one turn of that loop. The final comparison becomes the whole map with "v3" as its only entry, so it also shows that the refused "v2" did not create `extra.json`. The comment that speaks of both addresses has to change as well, because three addresses now age together.

The size cap is a per-file limit by its name and comment, `kMaxFileBytes` being the largest file the fixtures accept. Two files of exactly 65536 bytes in one operation total 131072 bytes and must still pass, which separates a per-file cap from one that counts the operation. I compare those maps inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would print both full contents. The bad-name case sends `a/b` first and then last in a two-name list, and both requests must give `InvalidFileName`.

I stay within what the records and the existing checks promise. I do not assert what finalizing only some of the pending names does, nor which code a list beyond the file limit gives, because those answers would have to be checked in the service first. Timing also deserves care: addresses live for two seconds, and the fixtures that run real servers let time pass for real. The steps between initiate and the last finalize are therefore few, and the two full-size files are read back only after their operation is finished.

@@ -6,26 +6,53 @@
 
 using Files = ContractTest;
 
-/// Initiate, PUT and finalize one file; the error of the first failing step, or none.
-std::optional<Error> Upload(Player& p, const std::string& name, const std::string& bytes) {
-  // The order is fixed: the PUT needs the address that the first step hands out, and finalize
+/// File contents by file name: what one operation uploads, or what a reader gets back.
+using FileMap = std::map<std::string, std::string>;
+
+/// The names of `files`, in the form the requests take.
+std::vector<std::string> NamesOf(const FileMap& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+/// The upload addresses of one operation, by file name.
+std::map<std::string, std::string> AddressesOf(const InitiateFileUploadsResult& init) {
+  std::map<std::string, std::string> addresses;
+  for (const UploadDetails& d : init.uploadDetails) addresses[d.fileName] = d.uploadUrl;
+  return addresses;
+}
+
+/// Initiate, PUT and finalize `files` in one operation; the error of the first failing step, or none.
+std::optional<Error> UploadAll(Player& p, const FileMap& files) {
+  const std::vector<std::string> names = NamesOf(files);
+  // The order is fixed: the PUTs need the addresses that the first step hands out, and finalize
   // needs the bytes. `ok` and `err` are parameters of the lambda that KX_AWAIT builds, which is
   // why they are not declared here. A failure after this step returns without an abort, so the
   // upload stays pending.
-  auto init = KX_AWAIT(InitiateFileUploadsResult, *p.client, InitiateFileUploads({p.entity, {name}}, ok, err));
+  auto init = KX_AWAIT(InitiateFileUploadsResult, *p.client, InitiateFileUploads({p.entity, names}, ok, err));
   if (!init.ok()) return init.error;
-  auto put = KX_AWAIT(Empty, *p.client, WebPut(init.value->uploadDetails.at(0).uploadUrl, bytes, ok, err));
-  if (!put.ok()) return put.error;
-  auto fin = KX_AWAIT(FinalizeFileUploadsResult, *p.client, FinalizeFileUploads({p.entity, {name}}, ok, err));
+  // Each file goes to the address listed under its name, whatever the order of the answer.
+  const auto addresses = AddressesOf(*init.value);
+  for (const auto& [name, bytes] : files) {
+    auto put = KX_AWAIT(Empty, *p.client, WebPut(addresses.at(name), bytes, ok, err));
+    if (!put.ok()) return put.error;
+  }
+  auto fin = KX_AWAIT(FinalizeFileUploadsResult, *p.client, FinalizeFileUploads({p.entity, names}, ok, err));
   if (!fin.ok()) return fin.error;
   // An empty optional converts to false, so callers write ASSERT_FALSE(Upload(...)) to demand
   // success.
   return std::nullopt;
 }
 
+/// The same for a single file.
+std::optional<Error> Upload(Player& p, const std::string& name, const std::string& bytes) {
+  return UploadAll(p, {{name, bytes}});
+}
+
 /// The files of `entity` as `reader` sees them, read back through their download addresses.
-std::map<std::string, std::string> ReadAll(Player& reader, const EntityKey& entity) {
-  std::map<std::string, std::string> out;
+FileMap ReadAll(Player& reader, const EntityKey& entity) {
+  FileMap out;
   auto list = KX_AWAIT(GetFilesResult, *reader.client, GetFiles({entity}, ok, err));
   // The check on `error` covers an Outcome that holds neither value nor error, as when Await gives
   // up before any callback came.
@@ -59,7 +86,7 @@
   ASSERT_FALSE(Upload(owner, "extra_1.bin", binary));
   // Whole maps are compared, so a missing file, an extra file or a single changed byte fails the
   // test.
-  std::map<std::string, std::string> expected = {{"playerdata.json", save}, {"extra_1.bin", binary}};
+  FileMap expected = {{"playerdata.json", save}, {"extra_1.bin", binary}};
   EXPECT_EQ(ReadAll(owner, owner.entity), expected);
   EXPECT_EQ(ReadAll(other, owner.entity), expected) << "profile files are readable by other players";
   // A replaced file reads back as the new bytes only.
@@ -73,6 +100,41 @@
   ASSERT_EQ(look.value->titlePlayerAccounts.size(), 1u);
   EXPECT_EQ(look.value->titlePlayerAccounts.at(owner.playerId).id, owner.entity.id);
   EXPECT_EQ(look.value->titlePlayerAccounts.at(owner.playerId).type, kTitlePlayerAccount);
+}
+
+TEST_P(Files, OneOperationUploadsSeveralFiles) {
+  Player owner = NewPlayer(*h, "batch");
+  Player reader = NewPlayer(*h, "reader");
+  // All contents differ, so two files that swap places fail the comparison.
+  FileMap files = {
+      {"playerdata.json", "{}"},
+      {"replay.bin", std::string("\0\xfe\x02", 3)},
+      {"notes.txt", "three files"},
+  };
+  auto init = KX_AWAIT(InitiateFileUploadsResult, *owner.client,
+                       InitiateFileUploads({owner.entity, NamesOf(files)}, ok, err));
+  ASSERT_TRUE(init.ok());
+  ASSERT_EQ(init.value->uploadDetails.size(), files.size());
+  const auto addresses = AddressesOf(*init.value);
+  // Turned round, the map counts the distinct addresses.
+  std::map<std::string, std::string> nameByAddress;
+  for (const auto& [name, url] : addresses) nameByAddress[url] = name;
+  ASSERT_EQ(nameByAddress.size(), files.size()) << "every file has an address of its own";
+  // Backwards, so that the address and not the order of arrival has to decide where bytes go.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    ASSERT_TRUE(KX_AWAIT(Empty, *owner.client, WebPut(addresses.at(it->first), it->second, ok, err)).ok()) << it->first;
+  }
+  EXPECT_TRUE(ReadAll(reader, owner.entity).empty()) << "put bytes show only after finalize";
+  ASSERT_TRUE(KX_AWAIT(FinalizeFileUploadsResult, *owner.client,
+                       FinalizeFileUploads({owner.entity, NamesOf(files)}, ok, err))
+                  .ok());
+  EXPECT_EQ(ReadAll(reader, owner.entity), files);
+
+  // A later operation replaces and adds its own files and leaves the others alone.
+  ASSERT_FALSE(UploadAll(owner, {{"playerdata.json", "second"}, {"extra.json", "new"}}));
+  files["playerdata.json"] = "second";
+  files["extra.json"] = "new";
+  EXPECT_EQ(ReadAll(reader, owner.entity), files);
 }
 
 TEST_P(Files, OnePendingOperationPerEntity) {
@@ -94,6 +156,23 @@
             Code(ErrorCode::AddressExpired));
   ASSERT_FALSE(Upload(p, "playerdata.json", "after abort"));
   EXPECT_EQ(ReadAll(p, p.entity).at("playerdata.json"), "after abort");
+
+  // An operation on two files blocks the entity for both names and for any other.
+  const std::vector<std::string> names = {"a.json", "b.json"};
+  auto both = KX_AWAIT(InitiateFileUploadsResult, *p.client, InitiateFileUploads({p.entity, names}, ok, err));
+  ASSERT_TRUE(both.ok());
+  ASSERT_EQ(both.value->uploadDetails.size(), names.size());
+  for (const std::string name : {"a.json", "b.json", "c.json"}) {
+    auto r = KX_AWAIT(InitiateFileUploadsResult, *p.client, InitiateFileUploads({p.entity, {name}}, ok, err));
+    EXPECT_EQ(r.code(), 1350) << name;
+  }
+  // Its abort ends every address it handed out.
+  ASSERT_TRUE(KX_AWAIT(Empty, *p.client, AbortFileUploads({p.entity, names}, ok, err)).ok());
+  for (const auto& [name, url] : AddressesOf(*both.value)) {
+    EXPECT_EQ(KX_AWAIT(Empty, *p.client, WebPut(url, "late", ok, err)).code(), Code(ErrorCode::AddressExpired)) << name;
+  }
+  const FileMap expected = {{"playerdata.json", "after abort"}};
+  EXPECT_EQ(ReadAll(p, p.entity), expected);
 }
 
 TEST_P(Files, HalfUploadsStayInvisibleAndFinalizeNeedsTheBytes) {
@@ -116,26 +195,56 @@
             Code(ErrorCode::FileNotFound));
 }
 
+TEST_P(Files, FinalizeNeedsTheBytesOfEveryFile) {
+  Player p = NewPlayer(*h, "partial");
+  const FileMap before = {{"a.json", "old a"}, {"b.json", "old b"}};
+  const FileMap after = {{"a.json", "new a"}, {"b.json", "new b"}};
+  const std::vector<std::string> names = NamesOf(after);
+  // Each file is the missing one once: a finalize that works through the list and stops half way
+  // shows only when the missing file comes after one that has its bytes.
+  for (const std::string missing : {"a.json", "b.json"}) {
+    const std::string present = missing == "a.json" ? "b.json" : "a.json";
+    ASSERT_FALSE(UploadAll(p, before));
+    auto init = KX_AWAIT(InitiateFileUploadsResult, *p.client, InitiateFileUploads({p.entity, names}, ok, err));
+    ASSERT_TRUE(init.ok());
+    const auto addresses = AddressesOf(*init.value);
+    ASSERT_TRUE(KX_AWAIT(Empty, *p.client, WebPut(addresses.at(present), after.at(present), ok, err)).ok());
+    EXPECT_EQ(KX_AWAIT(FinalizeFileUploadsResult, *p.client, FinalizeFileUploads({p.entity, names}, ok, err)).code(),
+              Code(ErrorCode::UploadNotReceived))
+        << missing;
+    EXPECT_EQ(ReadAll(p, p.entity), before) << "no file changes while " << missing << " lacks its bytes";
+    // The refusal keeps the operation and the bytes it already has.
+    ASSERT_TRUE(KX_AWAIT(Empty, *p.client, WebPut(addresses.at(missing), after.at(missing), ok, err)).ok());
+    ASSERT_TRUE(KX_AWAIT(FinalizeFileUploadsResult, *p.client, FinalizeFileUploads({p.entity, names}, ok, err)).ok());
+    EXPECT_EQ(ReadAll(p, p.entity), after) << missing;
+  }
+}
+
 TEST_P(Files, AddressesExpire) {
   Player p = NewPlayer(*h, "expiry");
   ASSERT_FALSE(Upload(p, "playerdata.json", "v1"));
-  // Both addresses are fetched before time passes, so one Advance ages the download and the upload
-  // address together.
+  // All addresses are fetched before time passes, so one Advance ages the download address and the
+  // two upload addresses together.
   auto list = KX_AWAIT(GetFilesResult, *p.client, GetFiles({p.entity}, ok, err));
   ASSERT_TRUE(list.ok());
-  auto init = KX_AWAIT(InitiateFileUploadsResult, *p.client, InitiateFileUploads({p.entity, {"playerdata.json"}}, ok, err));
+  auto init = KX_AWAIT(InitiateFileUploadsResult, *p.client,
+                       InitiateFileUploads({p.entity, {"playerdata.json", "extra.json"}}, ok, err));
   ASSERT_TRUE(init.ok());
   // Moves 2.5 seconds on with a lifetime of 2, so the test does not depend on what happens exactly
   // at the limit.
   h->Advance(kAddressLifetime + 0.5);
   EXPECT_EQ(KX_AWAIT(std::string, *p.client, WebGet(list.value->metadata.at("playerdata.json").downloadUrl, ok, err)).code(),
             Code(ErrorCode::AddressExpired));
-  EXPECT_EQ(KX_AWAIT(Empty, *p.client, WebPut(init.value->uploadDetails.at(0).uploadUrl, "v2", ok, err)).code(),
-            Code(ErrorCode::AddressExpired));
+  ASSERT_EQ(init.value->uploadDetails.size(), 2u);
+  for (const auto& [name, url] : AddressesOf(*init.value)) {
+    EXPECT_EQ(KX_AWAIT(Empty, *p.client, WebPut(url, "v2", ok, err)).code(), Code(ErrorCode::AddressExpired)) << name;
+  }
   // An expired pending upload no longer blocks a new one.
   ASSERT_FALSE(Upload(p, "playerdata.json", "v3"));
-  // Also shows that the "v2" sent to the expired address left no trace.
-  EXPECT_EQ(ReadAll(p, p.entity).at("playerdata.json"), "v3");
+  // Also shows that the "v2" sent to the expired addresses left no trace, neither in the old file
+  // nor as a new one.
+  const FileMap expected = {{"playerdata.json", "v3"}};
+  EXPECT_EQ(ReadAll(p, p.entity), expected);
   // Made-up addresses of the right shape are refused the same way.
   std::string forged = list.value->metadata.at("playerdata.json").downloadUrl;
   // Keeps the front of a real address and overwrites its last 64 characters, so the length stays
@@ -162,6 +271,14 @@
   // The loop below starts uploads for the same entity and would run into this one if it stayed
   // pending.
   ASSERT_TRUE(KX_AWAIT(Empty, *p.client, AbortFileUploads({p.entity, {"big.bin"}}, ok, err)).ok());
+  // The cap counts each file on its own: two full files pass in one operation.
+  const FileMap full = {
+      {"full_1.bin", std::string(kMaxFileBytes, '1')},
+      {"full_2.bin", std::string(kMaxFileBytes, '2')},
+  };
+  ASSERT_FALSE(UploadAll(p, full));
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(ReadAll(p, p.entity) == full) << "two files of the largest size read back whole";
 
   // Pairs each name with the code it must give, 0 meaning accepted. The two runs of 'a' mark the
   // length limit: 64 characters pass, 65 do not. The last row holds the accepted kinds of
@@ -186,6 +303,15 @@
       ASSERT_TRUE(KX_AWAIT(Empty, *p.client, AbortFileUploads({p.entity, {name}}, ok, err)).ok());
     }
   }
+  // A good name in the same request does not save a bad one, wherever the bad one stands.
+  EXPECT_EQ(KX_AWAIT(InitiateFileUploadsResult, *p.client,
+                     InitiateFileUploads({p.entity, {"a/b", "good.json"}}, ok, err))
+                .code(),
+            Code(ErrorCode::InvalidFileName));
+  EXPECT_EQ(KX_AWAIT(InitiateFileUploadsResult, *p.client,
+                     InitiateFileUploads({p.entity, {"good.json", "a/b"}}, ok, err))
+                .code(),
+            Code(ErrorCode::InvalidFileName));
 }
 
 TEST_P(Files, OnlyTheOwnerWritesAndPoliciesCanDenyReads) {
